The localization tests leave parts of the service's documented behaviour open. The shipped tables are checked as raw JSON, but their entries are not compared with what the service returns for them. The scene-load test passes even if no scene is built. Filling markers and writing numbers in the current language, the list and records of supported cultures, digit grouping around one thousand, country codes without a name, and the order of equal texts when sorting are untested too. Please cover these cases, so that a regression shows up here rather than as wrong text on screen.

The opening comment describes two halves: the shipped tables are checked directly as JSON, and the service that serves them is checked on its own. The table tests call nlohmann::json::parse on the result of Resources::LoadText, so they prove that the files are sound. They say nothing about whether LocalizationService hands out the same texts. A mistake in how the service reads or looks up a table could leave those JSON checks green.

The natural link between the halves is a test that walks each shipped table and asks the service for each key. For "en", "ko" and "zh-CHS" it sets the language, then compares Lookup(key).text with the JSON value. It also expects found to be true and fallback to be false. The flags matter, because LocalizedText uses found = false with fallback = true for a text borrowed from English. A Korean entry that happened to equal the English one would otherwise hide a failed lookup.

That walk would need the same parse expression that already appears three times: for English, for the other cultures, and for the Chinese punctuation test. I put it into a small local function, LoadTable, which takes the culture code. The comment about JSON null and discarded values moves there, since it explains that expression. Behaviour stays the same at the three existing places: a missing file still gives null, a malformed one still gives a discarded value, and the is_object() assertion after each call still stops the test.

In the new walk I assert that each value is a string before calling get<std::string>(). That call throws on a number or a nested object, and an exception would not say which entry is at fault. The assertion names the culture and the key instead.

The scene-load test has a weaker spot than it first appears. It registers "Outgame" with an empty builder, sets "ko", requests the load, steps the world once, and then checks that the current language is "ko". If the load never happened, the language would still be "ko" and the test would pass. The comment there explains why Step is needed, but no check confirms that the step did the work.

I let the builder count its calls. Suppose LoadScene silently did nothing: the present lines compare "ko" with "ko" and pass, while the new lines compare a count of 0 with the expected 1 and fail. With a working load the count is 1 after the first pass and 2 after the second. The second load matters because the first one replaces whatever the world started with, while the second one unloads a scene that was itself loaded. The service has to live through both.

Checking the language alone would also miss a service that was rebuilt and had its language copied over. I therefore compare the Instance() pointer with the one taken before the loads. This is an ASSERT_EQ rather than an EXPECT_EQ, because the next lines use the saved pointer, and carrying on with a pointer to a destroyed component would be worse than a plain failure. A lookup of the Korean quit text then shows that the surviving service still serves its table, not just its language code.

For formatting, the existing cases go straight to the static FormatText. I add four inputs there: a marker used twice, a lone "}}", a text without markers that is given an argument, and a marker with an empty argument list. For example, "{0}, {0}!" with "again" must give "again, again!", which catches an implementation that replaces just the first occurrence. "100}}" must give "100}", because a doubled closing brace stands for a single one even when no opening brace precedes it.

The member functions Format and Number depend on the current language, so they get their own test with a live service. The quit text has no markers, so formatting it with an argument must return exactly what Get returns in each culture. Number(12500) must be "12,500" in all three. The header says that an unknown key serves as its own text, and that Format uses the text of the key as a format. "Unit.{0}" with "Archer" therefore has to become "Unit.Archer". I use this instead of a shipped text with a marker, because I would have to check the tables before tying a test to their wording.

The locale-id table gains "zh-Hant-TW" and plain "zh". The service promises that every Chinese locale maps to "zh-CHS". The neighbouring rows have a Hong Kong id with a script and a bare script id, so a bare language code and the Taiwanese id with a script part are sensible additions. I leave out exotic languages whose codes merely start like a supported one. That is a separate question, and I would want to read the implementation first.

The supported cultures deserve a direct check as well. The list has to be "en", "ko", "zh-CHS" in that order, and CultureOf must return the matching code, English name and native name for each. The native name of the Chinese record is "Chinese", not a Chinese word, which looks like a slip and is easy to "correct" by accident. CultureOf("fr") and CultureOf("") must be empty, since the function covers supported cultures alone. I also pin the ICU id "zh-Hans" for "zh-CHS", because names, numbers and sorting probably all go through it.

For numbers, the last line of the present loop checks -7, which says little about grouping. I add the boundary: 999 must stay "999" and 1000 must become "1,000". A formatter that groups only from five digits onwards, as some locales do, would write "1000" and fail here, although it would still write 12500 as "12,500". Zero and -1234567 complete the set, the latter checking two separators together with the sign.

Country names are tested with Japan and the empty code. The contract also says that a code without a name comes back as itself, so I check "QQ" in each culture. "KR" in Korean gives "대한민국", which is the header's own example. For sorting, the English example just above the new lines has three different texts, so stability plays no part in it. With "b", "a", "b", "a" the stable order is 1, 3, 0, 2. An unstable sort could return 3, 1, 0, 2, which reads the same as text but would shuffle equal entries in a list. An empty input must give an empty order.

I leave the messages of the debug log alone. The header says that a missing table is logged once, but a test would have to rely on what else writes to the log, and that needs a closer look first. The opening comment also needs a small correction, because the service tests now compare texts with the tables and follow the service through more than one load. No existing expectation is loosened: the scene-load test keeps its language check and now makes it after each load.

@@ -1,10 +1,10 @@
 /*
  * Checks the shipped text tables directly as JSON, and the LocalizationService that serves them.
  * The table tests compare the cultures with each other and look at the punctuation of the Chinese
- * texts. The service tests change the current language on the shared instance, look texts up and
- * follow the instance through a scene load. The remaining tests call static helpers for
- * formatting, locale ids, numbers, country names and sorting, which take everything they need as
- * arguments.
+ * texts. The service tests change the current language on the shared instance, compare the texts
+ * it serves with the tables and follow the instance through scene loads. The remaining tests call
+ * static helpers for formatting, culture records, locale ids, numbers, country names and sorting,
+ * which take everything they need as arguments.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +16,20 @@
 #include "platform/Resources.h"
 #include "platform/World.h"
 
+namespace {
+// The shipped text table of a culture. A table that fails to load becomes JSON null, and the last
+// argument turns parse errors into a discarded value instead of an exception. Either way
+// is_object() is false and the test stops at its assertion.
+nlohmann::json LoadTable(const std::string& culture) {
+    return nlohmann::json::parse(Resources::LoadText("locale/" + culture).value_or("null"), nullptr, false);
+}
+}  // namespace
+
 TEST(LocalizationService, ShippedTablesHoldTheSameKeysInEveryCulture) {
-    // A table that fails to load becomes JSON null, and the last argument turns parse errors into
-    // a discarded value instead of an exception. Either way is_object() is false and the test
-    // stops at the assertion.
-    auto english = nlohmann::json::parse(Resources::LoadText("locale/en").value_or("null"), nullptr, false);
+    auto english = LoadTable("en");
     ASSERT_TRUE(english.is_object());
     for (const std::string culture : {"ko", "zh-CHS"}) {
-        auto table = nlohmann::json::parse(Resources::LoadText("locale/" + culture).value_or("null"), nullptr, false);
+        auto table = LoadTable(culture);
         ASSERT_TRUE(table.is_object()) << culture;
         for (auto& [key, value] : english.items()) {
             ASSERT_TRUE(table.contains(key)) << culture << " lacks " << key;
@@ -70,15 +76,42 @@
     EXPECT_FALSE(fallback.found);
 }
 
+TEST(LocalizationService, EveryShippedTextIsServedInItsCulture) {
+    World world;
+    LocalizationService* service = LocalizationService::Instance();
+    ASSERT_NE(service, nullptr);
+    for (const char* culture : {"en", "ko", "zh-CHS"}) {
+        auto table = LoadTable(culture);
+        ASSERT_TRUE(table.is_object()) << culture;
+        service->SetCurrentLanguage(culture);
+        for (auto& [key, value] : table.items()) {
+            ASSERT_TRUE(value.is_string()) << culture << " " << key;
+            LocalizedText served = service->Lookup(key);
+            EXPECT_EQ(served.text, value.get<std::string>()) << culture << " " << key;
+            EXPECT_TRUE(served.found) << culture << " " << key;
+            EXPECT_FALSE(served.fallback) << culture << " " << key;
+        }
+    }
+}
+
 TEST(LocalizationService, ServiceSurvivesSceneLoads) {
-    World world;
-    world.RegisterScene("Outgame", [](World&, Scene&) {});
-    LocalizationService::Instance()->SetCurrentLanguage("ko");
-    world.LoadScene("Outgame");
-    // The load is carried out by the next step, so without it the check below would run before any
-    // scene change.
-    world.Step();
-    EXPECT_EQ(LocalizationService::Instance()->CurrentLanguage(), "ko");
+    int builds = 0;
+    World world;
+    world.RegisterScene("Outgame", [&builds](World&, Scene&) { ++builds; });
+    LocalizationService* service = LocalizationService::Instance();
+    ASSERT_NE(service, nullptr);
+    service->SetCurrentLanguage("ko");
+    // The second load unloads a scene that was itself loaded, not the one the world began with.
+    for (int load = 1; load <= 2; ++load) {
+        world.LoadScene("Outgame");
+        // The load is carried out by the next step, so without it the checks below would run
+        // before any scene change.
+        world.Step();
+        EXPECT_EQ(builds, load);
+        ASSERT_EQ(LocalizationService::Instance(), service);
+        EXPECT_EQ(service->CurrentLanguage(), "ko");
+        EXPECT_EQ(service->Get("UI.Message.quit_check"), "게임을 종료하시겠습니까?");
+    }
 }
 
 TEST(LocalizationService, FormatReplacesNumberedMarkers) {
@@ -98,8 +131,26 @@
         {"{2} stays", {"a"}, "{2} stays"},
         {"open { brace", {"a"}, "open { brace"},
         {"{x}", {"a"}, "{x}"},
+        {"{0}, {0}!", {"again"}, "again, again!"},
+        {"100}}", {"a"}, "100}"},
+        {"no markers", {"a"}, "no markers"},
+        {"{0}", {}, "{0}"},
     };
     for (const auto& c : cases) EXPECT_EQ(LocalizationService::FormatText(c.format, c.args), c.expected) << c.format;
+}
+
+TEST(LocalizationService, FormatAndNumberUseTheCurrentLanguage) {
+    World world;
+    LocalizationService* service = LocalizationService::Instance();
+    ASSERT_NE(service, nullptr);
+    for (const char* culture : {"en", "ko", "zh-CHS"}) {
+        service->SetCurrentLanguage(culture);
+        // This text has no markers, so the argument goes unused.
+        EXPECT_EQ(service->Format("UI.Message.quit_check", {"500"}), service->Get("UI.Message.quit_check")) << culture;
+        EXPECT_EQ(service->Number(12500), "12,500") << culture;
+    }
+    // An unknown key is its own text, and that text is a format like any other.
+    EXPECT_EQ(service->Format("Unit.{0}", {"Archer"}), "Unit.Archer");
 }
 
 TEST(LocalizationService, LocaleIdsMapToSupportedCultures) {
@@ -118,6 +169,8 @@
         {"zh_TW.UTF-8", "zh-CHS"},
         {"zh-Hant-HK", "zh-CHS"},
         {"zh-Hans", "zh-CHS"},
+        {"zh-Hant-TW", "zh-CHS"},
+        {"zh", "zh-CHS"},
         {"fr_FR.UTF-8", ""},
         {"ja_JP", ""},
         {"C", ""},
@@ -137,11 +190,39 @@
     EXPECT_EQ(LocalizationService::NativeName("en"), "English");
 }
 
+TEST(LocalizationCultures, SupportedCulturesHaveTheirRecords) {
+    EXPECT_EQ(LocalizationService::SupportedCultures(), (std::vector<std::string>{"en", "ko", "zh-CHS"}));
+    // The native name in the Chinese record is the English word.
+    const CultureInfo expected[] = {
+        {"en", "English", "English"},
+        {"ko", "Korean", "한국어"},
+        {"zh-CHS", "Chinese Simplified", "Chinese"},
+    };
+    for (const auto& e : expected) {
+        auto culture = LocalizationService::CultureOf(e.code);
+        ASSERT_TRUE(culture) << e.code;
+        EXPECT_EQ(culture->code, e.code);
+        EXPECT_EQ(culture->englishName, e.englishName);
+        EXPECT_EQ(culture->nativeName, e.nativeName);
+    }
+    EXPECT_FALSE(LocalizationService::CultureOf("fr").has_value());
+    EXPECT_FALSE(LocalizationService::CultureOf("").has_value());
+    EXPECT_EQ(LocalizationService::IcuLocaleId("zh-CHS"), "zh-Hans");
+}
+
 TEST(LocalizationCultures, NumbersAndNamesAreWrittenAsEachLanguageWritesThem) {
     for (const char* culture : {"en", "ko", "zh-CHS"}) {
         EXPECT_EQ(LocalizationService::FormatNumber(12500, culture), "12,500") << culture;
         EXPECT_EQ(LocalizationService::FormatNumber(-7, culture), "-7") << culture;
-    }
+        EXPECT_EQ(LocalizationService::FormatNumber(0, culture), "0") << culture;
+        // Grouping starts with the fourth digit.
+        EXPECT_EQ(LocalizationService::FormatNumber(999, culture), "999") << culture;
+        EXPECT_EQ(LocalizationService::FormatNumber(1000, culture), "1,000") << culture;
+        EXPECT_EQ(LocalizationService::FormatNumber(-1234567, culture), "-1,234,567") << culture;
+        // No region has the code QQ, so there is no name to show but the code.
+        EXPECT_EQ(LocalizationService::CountryName("QQ", culture), "QQ") << culture;
+    }
+    EXPECT_EQ(LocalizationService::CountryName("KR", "ko"), "대한민국");
     EXPECT_EQ(LocalizationService::CountryName("JP", "en"), "Japan");
     EXPECT_EQ(LocalizationService::CountryName("JP", "ko"), "일본");
     EXPECT_EQ(LocalizationService::CountryName("JP", "zh-CHS"), "日本");
@@ -157,11 +238,17 @@
     // Comparing bytes would put Åland last, since its first letter is outside ASCII. Here Å sorts
     // as an A, so Åland comes before Austria, and the lower-case b makes no difference.
     EXPECT_EQ(LocalizationService::CollationOrder(english, "en"), (std::vector<size_t>{2, 1, 0}));
+    // Equal texts keep the order they came in.
+    const std::vector<std::string> repeated{"b", "a", "b", "a"};
+    for (const char* culture : {"en", "ko", "zh-CHS"}) {
+        EXPECT_EQ(LocalizationService::CollationOrder(repeated, culture), (std::vector<size_t>{1, 3, 0, 2})) << culture;
+        EXPECT_TRUE(LocalizationService::CollationOrder({}, culture).empty()) << culture;
+    }
 }
 
 // Chinese texts punctuate with the full-width marks (，：？！（）), not the ASCII ones.
 TEST(LocalizationService, ChineseTextsUseFullWidthPunctuation) {
-    auto table = nlohmann::json::parse(Resources::LoadText("locale/zh-CHS").value_or("null"), nullptr, false);
+    auto table = LoadTable("zh-CHS");
     ASSERT_TRUE(table.is_object());
     int chinese = 0;
     for (auto& [key, value] : table.items()) {
